A password box shows every character as the same mask, so someone who types with Caps Lock on sees nothing unusual and only learns of it when the password is refused. In the boxes where a new password is set, the wrong case can even go in twice alike.

While the text is masked, typing a letter that shows Caps Lock to be on should bring up a short hint by the box. The hint should go away when a letter shows Caps Lock to be off, when the Caps Lock key is pressed, when the box becomes empty, or when the characters are shown in clear.

Today a key press goes through `QLineEdit::event`, and the only thing that happens afterwards is `DropHistory` when `m_fEdited` is set. Nothing looks at the case of the letter that was typed. With the echo mode at `QLineEdit::Password`, a capital and a small letter look the same, so Caps Lock leaves no trace on the screen. The unlock view and the password form both use this class, so the hint belongs here and neither of them has to change.

As far as I know, Qt has no portable call that asks for the state of Caps Lock. Native calls would mean one branch per platform and, on some of them, another library to link. The key event already carries enough information, because a letter whose case does not go with Shift gives Caps Lock away. I therefore derive the state from `text()` and `modifiers()` in a file-local function. The price is that the hint appears with the first letter and not when the box gets the focus, which is still well before the password is submitted.

Take a user who means to type "Wo7" with Caps Lock on, on Windows or Linux. Shift and the W key give "w", the O key gives "O", and the digit stays "7". Under the present lines the box shows three masks and nothing more. Under the new lines "w" is lower case with Shift held, so `fUpper != fShift` is true and the hint appears. "O" is upper case without Shift, which gives true again, and "7" has no case, so it leaves the hint as it is. With Caps Lock off, "W" with Shift and "o" without it both give false, and no hint appears.

Several key presses must count as saying nothing, which is different from saying that Caps Lock is off. That is why the function returns `std::optional<bool>`. Digits, punctuation and scripts without case fall out where `toUpper()` equals `toLower()`, and this also covers "ß", which has no single capital to map to. Text that is not exactly one `QChar` is skipped, and so are presses with Ctrl, Alt, Meta or the group switch held, because some layouts put a capital symbol on such a combination. On macOS, Shift together with Caps Lock still gives a capital, so a letter typed with Shift is ambiguous there and is ignored.

For the display I choose `QToolTip` over an icon inside the box. A trailing `QAction` would take room from the text and would need its visibility tracked, whereas the tooltip needs no member and leaves the class declaration alone. Qt also closes a tooltip by itself when the focus moves or after some seconds, and the next letter typed with Caps Lock on brings it back. The text goes through `cuPasswordEdit::tr`, so it can be translated.

A tooltip is shared by the whole application, so hiding it blindly could close one that belongs to another widget. `HideCapsHint` therefore first compares `QToolTip::text()` with our own text. Two password boxes share that text, but only the one being typed into normally has a hint up, so I see no need to tell them apart.

The hint must not outlive its reason. Pressing Caps Lock toggles the state, so a visible hint is probably wrong from that moment; I hide it and let the next letter decide. `SetShown(true)` hides it as well, because in clear the characters show their own case, and for the same reason `event` does not update the hint while `Shown()` is true. When the user deletes the last character, the `textEdited` handler hides it. `Wipe` needs a call of its own, since `setText` does not emit `textEdited` and the signals are blocked there anyway.

The order inside `event` matters a little. I update the hint after `QLineEdit::event` and after `DropHistory`, so the edit is complete and the text has been set anew before any tooltip opens. The return value is still `fResult`, and the key is not consumed, so typing itself works as before. A read-only box gets no hint, because nothing can be typed into it.

A test should send a key press with text "O" and no modifier to a masked box and expect `QToolTip::text()` to be the hint. It should then check that "o" without Shift, the Caps Lock key, `Wipe` and `SetShown(true)` each take the hint away, and that "7" changes nothing. Qt hides a tooltip after a short delay, so these checks have to wait for it to go. Existing tests that simulate a capital without Shift will probably open the tooltip too, but the text in the box is not affected by that.

@@ -4,6 +4,56 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// Whether Caps Lock is on, as far as a key press tells: a letter whose case
+// does not go with Shift gives it away. Empty when the key says nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key)
+{
+    const QString s = key.text();
+    if (s.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                             Qt::MetaModifier | Qt::GroupSwitchModifier)))
+        return std::nullopt;
+    const QChar c = s.at(0);
+    // Digits, punctuation and scripts without case.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool fUpper = c.isUpper();
+    const bool fShift = key.modifiers().testFlag(Qt::ShiftModifier);
+#ifdef Q_OS_MACOS
+    // Shift gives a capital there with and without Caps Lock.
+    if (fShift)
+        return std::nullopt;
+#endif
+    return fUpper != fShift;
+}
+
+QString CapsHint()
+{
+    return cuPasswordEdit::tr("Caps Lock is on");
+}
+
+// The tooltip is shared by the whole program: one with another text stays.
+void HideCapsHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == CapsHint())
+        QToolTip::hideText();
+}
+
+void UpdateCapsHint(QLineEdit* pEdit, const QKeyEvent& key)
+{
+    const std::optional<bool> fCaps = CapsLockFrom(key);
+    if (fCaps.value_or(false))
+        QToolTip::showText(pEdit->mapToGlobal(pEdit->rect().bottomLeft()), CapsHint(), pEdit);
+    else if (fCaps.has_value() || key.key() == Qt::Key_CapsLock)
+        HideCapsHint(); // after the Caps Lock key, the next letter decides
+}
+
+} // namespace
 
 cuPasswordEdit::cuPasswordEdit(QWidget* pParent) : QLineEdit(pParent)
 {
@@ -14,7 +64,11 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setInputMethodHints(inputMethodHints() | Qt::ImhHiddenText | Qt::ImhSensitiveData |
                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    connect(this, &QLineEdit::textEdited, this, [this] { m_fEdited = true; });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& s) {
+        m_fEdited = true;
+        if (s.isEmpty())
+            HideCapsHint();
+    });
     // Only masked text is kept from the clipboards by Qt itself: in clear, a
     // selection would go to the selection clipboard at once.
     connect(this, &QLineEdit::selectionChanged, this, [this] {
@@ -25,8 +79,10 @@
 
 void cuPasswordEdit::SetShown(bool fShown)
 {
-    if (fShown)
+    if (fShown) {
         deselect();
+        HideCapsHint();
+    }
     setEchoMode(fShown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
@@ -43,6 +99,9 @@
     // Once the edit is complete, not from inside it.
     if (m_fEdited)
         DropHistory();
+    // In clear, the characters show their case themselves.
+    if (e->type() == QEvent::KeyPress && !Shown() && !isReadOnly())
+        UpdateCapsHint(this, *static_cast<const QKeyEvent*>(e));
     return fResult;
 }
 
@@ -73,6 +132,7 @@
     s = QString();
     const QSignalBlocker blocker(this);
     setText(QString());
+    HideCapsHint();
 }
 
 QString cuPasswordEdit::TakeText() const
